The availability test only checks a window that starts and ends in free time. Nothing checks the free list when a window starts or ends at a busy hour, or has no free time. Please cover these windows, since agents propose times from that list.

The only free list that the test compares is the one for window_query(6), which is 0 to 1, 3 to 4 and 5 to 6. That window opens and closes in free time, so the first and last gaps are always real. A route that always wrote a gap before the first busy span, or after the last one, would still pass. The helper is part of the reason: window_query takes only to_h and sends window_from itself as the start, so a test cannot ask for a later start.

I give window_query a second parameter, from_h, which defaults to 0. With window_query(6) the text of the query stays exactly as it is. Putting the start first would read more naturally, but it would force a change on callers that have no interest in the start. I also keep the new checks in this test, because its span lambda already builds the expected text in the key order of the answer, and a separate test would have to repeat it.

Three windows are enough. Hours 0 to 4 end exactly where the busy hour 4 to 5 begins, so the list must be 0 to 1 and 3 to 4, with nothing after hour 4. Hours 2 to 4 begin inside the busy stretch from 1 to 3, so only 3 to 4 is left. Hours 1 to 3 are busy throughout, so the list must be the empty array, not an empty span at either edge. For the second window, window_query(4, 2) sends a from value of window_from plus 7,200,000, whereas today window_query(4) can only send window_from.

The route's own code still has to be checked against these expectations, but they follow from what free time within a window means. I compare the whole text of the list, as the present check does, so an extra empty span fails the test. Each window gets a SCOPED_TRACE, so that a failure names its hours.

@@ -367,8 +367,9 @@
   }
   // Names one person by display name and the other by id on purpose: the route has to accept both
   // forms in one list.
-  std::string window_query(int64_t to_h) {
-    return "/api/agent/availability?members=Ann,m-bo&from=" + std::to_string(window_from) +
+  // Both hours count from window_from; the window starts there unless from_h says otherwise.
+  std::string window_query(int64_t to_h, int64_t from_h = 0) {
+    return "/api/agent/availability?members=Ann,m-bo&from=" + std::to_string(window_from + from_h * kHourMs) +
            "&to=" + std::to_string(window_from + to_h * kHourMs);
   }
   int64_t window_from = 0;
@@ -395,6 +396,22 @@
   auto span = [&](int64_t s, int64_t e) { return R"({"end":)" + at(e) + R"(,"start":)" + at(s) + "}"; };
   EXPECT_EQ(tk::json::to_text(*answer.find("free")),
             "[" + span(0, 1) + "," + span(3, 4) + "," + span(5, 6) + "]");
+  // Windows with an edge at a busy hour: no empty span may appear at that edge, and a window that
+  // is busy throughout has an empty list.
+  struct Window {
+    int64_t from_h, to_h;
+    std::string free_spans;
+  } windows[] = {
+      {0, 4, "[" + span(0, 1) + "," + span(3, 4) + "]"},
+      {2, 4, "[" + span(3, 4) + "]"},
+      {1, 3, "[]"},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(std::to_string(w.from_h) + " to " + std::to_string(w.to_h));
+    auto part = call("GET", window_query(w.to_h, w.from_h), "", token);
+    ASSERT_EQ(part.status, 200) << part.body;
+    EXPECT_EQ(tk::json::to_text(*part.json().find("free")), w.free_spans);
+  }
 }
 
 // Waits, when needed, for a fresh minute so 121 queries fit in one window of
